In a side's row of set scores, every finished set looks the same whether that side won or lost it. The operator has to compare the figures with the other side's row to tell which sets went which way. Make the finished sets that the row's side won stand out at a glance. Lost sets, figures, box size and the click to correct a set stay as they are.

For each finished set, the row creates a `PanelButton` whose only text is the side's own points, picked by `m_leftSide`. Its look is then built from fixed values: `buttonBackground` fill, `text` ink, a hairline border and a 12 px `QFont::Medium` figure. Nothing in that look depends on the result. A 9 in the left row could belong to a lost 9–11, but an 11 could be a won 11–5 or a lost 11–13, and the box gives no hint which. The set's `ScoreSetScore` holds both sides' points at that spot, so the information is there and just unused.

I will compare the side's own points with the other side's and choose the look from the result. A won set gets `mutedButton` as its fill, `mutedButtonText` as its ink and a `DemiBold` figure. A set that was not won keeps exactly the values used today. I prefer strengthening won sets to dimming lost ones, because a lost set is still a clickable control and its figure should stay as readable as it is now. Both ink colours have the same values in the palette, so the difference comes from the fill and the weight. In dark windows the fill goes from 0x3A3A3C to 0x48484A, and in light ones from 0xE8E8ED to 0xD1D1D6. That is a modest step, and the heavier figure means the cue does not rest on colour alone. `mutedButton` is probably also the fill of the sets-won total in this row, which would tie the won boxes to the count they add up to; I still have to check that.

Take the history 11–5, 9–11. In the left row today, the boxes 11 and 9 share one look. With the change, 11 is drawn on `mutedButton` in `DemiBold` and 9 stays plain. The right row shows 5 plain and 11 emphasised, because the comparison follows `m_leftSide` just as the figure does. If the second set is corrected to 13–11, the left row's second box becomes an emphasised 13 and the right row's 11 becomes plain.

Stored set scores are range-checked only against a very large maximum magnitude, so a hand-edited file can hold a level set such as 10–10. A strict greater-than leaves it plain in both rows, which is right, since neither side won it. The box keeps its fixed width and `m_cellHeight`, so the heavier weight cannot move the layout, and the accessible name, help text and correction signal are untouched. The look goes into a small function in the file's anonymous namespace, because it needs only one boolean and no member of the class.

A test can read `look()` on the buttons from `finishedSetButtons()`. It should pin a won and a lost set for both a left and a right row, and a level set that stays plain. It should also call `setScore` again with a corrected result that flips the winner, and check that the replacement box has the new look.

@@ -13,6 +13,20 @@
 
 constexpr int boxWidth = 32;
 constexpr double boxRadius = 6;
+
+// The look of a finished set's box. A set the row's side won takes the muted fill and a heavier
+// figure, so the won sets read at a glance; any other (lost, or level in a hand-edited file)
+// stays plain.
+PanelButton::Look finishedSetLook(bool won)
+{
+    PanelButton::Look look;
+    look.fill = won ? PanelPalette::mutedButton : PanelPalette::buttonBackground;
+    look.ink = won ? PanelPalette::mutedButtonText : PanelPalette::text;
+    look.border = PanelPalette::hairline;
+    look.radius = boxRadius;
+    look.font = panelFont(12, won ? QFont::DemiBold : QFont::Medium);
+    return look;
+}
 
 } // namespace
 
@@ -79,14 +93,10 @@
         if (i < m_history.size()) {
             const ScoreSetScore &set = m_history.at(i);
             auto *box = new PanelButton(this);
-            box->setLine(QString::number(m_leftSide ? set.left : set.right));
-            PanelButton::Look look;
-            look.fill = PanelPalette::buttonBackground;
-            look.ink = PanelPalette::text;
-            look.border = PanelPalette::hairline;
-            look.radius = boxRadius;
-            look.font = panelFont(12, QFont::Medium);
-            box->setLook(look);
+            const int64_t ownPoints = m_leftSide ? set.left : set.right;
+            const int64_t otherPoints = m_leftSide ? set.right : set.left;
+            box->setLine(QString::number(ownPoints));
+            box->setLook(finishedSetLook(ownPoints > otherPoints));
             box->setAccessibleName(boxName(i));
             HelpTip::attach(box, tr("Toca para corregir el resultado de este set"));
             connect(box, &PanelButton::clicked, this,
